The compile-time checks on the type 1 size tables compare entries as text, but the lookups match diameters and bores by number. Some faulty tables therefore still build: a diameter or bore repeated with different leading spaces, a bore that is not a number, a lower height bound above its upper bound, or two exceptions for the same diameter and height. The type 1 window would then offer wrong or missing heights without any warning. The build should fail in each of these cases. The present tables must still build, and every lookup must return what it returns today.

The static_asserts in this file exist so that a typing mistake in the size tables stops the build instead of reaching the type 1 window. They only do that if they judge an entry the same way the lookups do, and at present they do not. The checks compare strings, while the header comment says that type1Bores finds the diameter row by numeric value, and the comment in type1Heights says that it returns at the first bore with the same value. Two entries can therefore differ for the checks and be the same for the lookups.

The order checks show this first. strictlyAscending and diametersAscending both use the plain less-than of string_view, on the assumption that right-aligned text sorts like the numbers. That holds only while the alignment is correct, and nothing verifies the alignment. Suppose someone puts a diameter "  3" between "  250" and "  300". As text, "  250" is less than "  3", and "  3" is less than "  300" because it is a prefix of it, so the present check accepts the sequence. As numbers, 250, 3, 300 is plainly out of order, and a lookup by value cannot tell this 3 from the properly aligned one at the start of the list.

Bores have the same weakness in boundsWellFormed. The inner loop rejects a bore only when its text equals that of an earlier bore in the row. With "    2" and "  2" in one row, the texts differ and the row passes today. type1Heights stops at the first bore of equal value, so choosing the second entry would give the heights of the first, and the second entry's bounds would never be used. In hundredths both entries are 200, so a comparison by value rejects the row.

The bounds have a separate gap. Each one must be a series height, but nothing relates tMin to tMax. A bore with tMin "16" and tMax "6" passes, since both are in the series. In type1Heights the condition is tMin <= t && t <= tMax, and with 1600 and 600 no t can satisfy it, so only heights admitted by an exception could remain. Under the new check 1600 > 600 makes boundsWellFormed return false. Equal bounds have to stay legal, because a bore with a single height is meaningful and the table has one with "13" on both sides, so the test is a strict greater-than.

The last gap is in exceptionsRefer, which looks at each exception on its own. exceptionFor returns the first exception whose d and t both match, so a second one for the same pair is dead. If somebody wants the height "    8" for the diameter "      8" with two bores and writes two exceptions, the one for the second bore has no effect, and that bore silently loses the height. Counting the exceptions with the same d and t, and requiring exactly one, turns that into a build error. Exact text comparison is right here, because exceptionFor itself compares text.

To compare by value at compile time I need a number reader that is constexpr. readHundredths is declared in numbers.h as an ordinary function, so a static_assert cannot call it, and changing that header would reach well beyond these tables. I therefore add a small tableHundredths here that reads only the spelling the tables use: leading spaces, digits, and optionally a comma with one or two decimals. It is deliberately stricter than readHundredths, which also takes a point and a sign. A table entry written in such a form is more likely a slip than a choice, so refusing it is the safer answer.

An alternative is to run the checks with readHundredths at program start or in a unit test. That would avoid a second reader, but it would move the failure from the build to a later moment, and the file is organised around the build catching it. Another option is to verify the number of leading spaces in each entry and keep the text comparisons. That would need a different width for diameters than for heights, and it would still miss "2" beside "2,0", so comparing values is more direct.

I do not want to replace the text order by the number order, because the text order already catches some misaligned entries. For example, "  3" placed directly before "      4" fails today, since the digit sorts after a space, while by value 3 before 4 is fine. The shared helper inOrder therefore requires both orders, and it also requires both entries to be readable. Without that last condition an empty optional would compare less than any number, and an unreadable first entry would slip through.

In boundsWellFormed an unreadable bore now fails as well. Today a filled slot with any text is accepted as long as its bounds are fine. The bore would appear in the H list, but no lookup by number could match it, so its height list would always be empty. The bounds need no separate readability test there, because isSeriesHeight ties them to entries of the height series, and strictlyAscending now proves that those entries can be read.

The reader itself needs a guard, since a mistake in it would weaken all the checks at once. A few static_asserts beside the existing ones pin it: "    1,3" gives 130, "1060" gives 106000, and both "3," and "1,2,5" give no value. These four cover scaling of a single decimal, a whole number, a comma without decimals and a second comma. The last two matter most, because a lenient reader would turn a typing mistake into a plausible size.

The tables in type1_sizes.h satisfy the stricter rules: the diameters and heights ascend by value, no row repeats a bore, no lower bound exceeds its upper bound, and the nine exceptions have distinct pairs of diameter and height. The assertion that boreCount() is 67 stays as it is. The code of the runtime lookups does not change, so the tests that expect type1Bores("3") to give "    1", and the marking check that uses type1Lists, get the same answers as before.

A rejected table cannot be covered by an ordinary unit test, because it does not compile. The way to try the new conditions is to break one table entry locally and see that the matching static_assert fires. A few comments have to follow the code: the header comment lists what fails the build, and the remarks at exceptionFor and at the return in type1Heights can now say that the match is the only one, since the checks guarantee it.

@@ -1,7 +1,8 @@
 /*
  * Checks the type 1 size tables at compile time and answers the lookups of the type 1 window from
- * them. The static_asserts fail the build when diameters or heights are out of order, a bore is
- * repeated or follows an empty slot, a height bound is not a series height, or an exception names
+ * them. The static_asserts fail the build when diameters or heights are out of order as text or as
+ * numbers, a bore is not a number, is repeated by value or follows an empty slot, a height bound is
+ * not a series height, a lower bound exceeds its upper bound, or an exception is repeated or names
  * an unknown diameter, height or bore. type1Bores finds the diameter row by numeric value and
  * lists its bores. type1Heights filters the height series by the chosen bore's bounds and the
  * exceptions. The entry functions feed both the earlier selections by position, and type1Lists
@@ -17,14 +18,6 @@
 
 namespace {
 
-// Right-aligned entries: the text order is the number order.
-template <class Array>
-constexpr bool strictlyAscending(const Array& a) {
-    for (std::size_t i = 1; i < a.size(); ++i)
-        if (!(a[i - 1] < a[i])) return false;
-    return true;
-}
-
 // Strips only leading spaces, so the right-aligned series entry "    3,2" and the bare bound "3,2"
 // compare equal.
 constexpr std::string_view withoutLeadingSpaces(std::string_view s) {
@@ -32,6 +25,41 @@
     return s;
 }
 
+// Compile-time counterpart of readHundredths for the spelling used in the tables: leading spaces,
+// digits, and optionally a decimal comma with one or two digits. Anything else gives no value.
+constexpr std::optional<long long> tableHundredths(std::string_view s) {
+    long long value = 0;
+    std::size_t whole = 0, decimals = 0;
+    bool comma = false;
+    for (char c : withoutLeadingSpaces(s)) {
+        if (c == ',' && !comma) {
+            comma = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+        value = value * 10 + (c - '0');
+        ++(comma ? decimals : whole);
+    }
+    if (whole == 0 || (comma && decimals == 0)) return std::nullopt;
+    for (; decimals < 2; ++decimals) value *= 10;
+    return value;
+}
+
+// True when both entries are numbers and `a` comes before `b` as text and by value. The two orders
+// agree only for correctly aligned entries, and the lookups go by value.
+constexpr bool inOrder(std::string_view a, std::string_view b) {
+    const auto x = tableHundredths(a);
+    const auto y = tableHundredths(b);
+    return x && y && a < b && *x < *y;
+}
+
+template <class Array>
+constexpr bool strictlyAscending(const Array& a) {
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (!inOrder(a[i - 1], a[i])) return false;
+    return true;
+}
+
 // True when the text, ignoring leading spaces on both sides, is one of the series heights.
 constexpr bool isSeriesHeight(std::string_view text) {
     for (std::string_view s : type1HeightSeries)
@@ -39,7 +67,8 @@
     return false;
 }
 
-// The bores of a diameter come first and are unique; every bound is a height of the series.
+// The bores of a diameter come first and are numbers with unique values; every bound is a height of
+// the series, and no lower bound exceeds its upper bound.
 constexpr bool boundsWellFormed() {
     for (const Type1Diameter& row : type1Series) {
         // Set at the first empty h, and a bore after it fails the check, so the filled bores form
@@ -52,11 +81,14 @@
                 ended = true;
                 continue;
             }
-            if (ended) return false;
+            const auto h = tableHundredths(b.h);
+            if (ended || !h) return false;
             if (!isSeriesHeight(b.tMin) || !isSeriesHeight(b.tMax)) return false;
-            // Exact text comparison with every earlier bore of the same row.
+            // No height lies within swapped bounds; equal bounds permit a single height.
+            if (tableHundredths(b.tMin) > tableHundredths(b.tMax)) return false;
+            // Compared by value with every earlier bore of the same row, as type1Heights does.
             for (std::size_t j = 0; j < i; ++j)
-                if (row.bores[j].h == b.h) return false;
+                if (tableHundredths(row.bores[j].h) == h) return false;
         }
         // Every diameter needs at least one bore.
         if (row.bores[0].h.empty()) return false;
@@ -92,17 +124,27 @@
         for (std::string_view x : type1HeightSeries) t = t || x == e.t;
         if (row)
             for (const Type1Bore& b : row->bores) h = h || (!b.h.empty() && b.h == e.onlyWithH);
-        if (!row || !t || !h) return false;
+        // exceptionFor returns the first match, so a second exception for the same diameter and
+        // height would have no effect.
+        std::size_t same = 0;
+        for (const Type1Exception& other : type1Exceptions)
+            same += other.d == e.d && other.t == e.t ? 1 : 0;
+        if (!row || !t || !h || same != 1) return false;
     }
     return true;
 }
 
 constexpr bool diametersAscending() {
     for (std::size_t i = 1; i < type1Series.size(); ++i)
-        if (!(type1Series[i - 1].d < type1Series[i].d)) return false;
-    return true;
-}
-
+        if (!inOrder(type1Series[i - 1].d, type1Series[i].d)) return false;
+    return true;
+}
+
+// The checks below rely on this reader.
+static_assert(tableHundredths("    1,3") == 130);
+static_assert(tableHundredths("1060") == 106000);
+static_assert(!tableHundredths("3,"));
+static_assert(!tableHundredths("1,2,5"));
 static_assert(diametersAscending());
 static_assert(strictlyAscending(type1HeightSeries));
 static_assert(boreCount() == 67);
@@ -121,7 +163,8 @@
 }
 
 // Exact text match on both keys; type1Heights passes the row's own D entry and a series entry, the
-// forms that exceptionsRefer requires of every exception.
+// forms that exceptionsRefer requires of every exception. It also allows only one exception per
+// pair, so the first match is the only one.
 const Type1Exception* exceptionFor(std::string_view d, std::string_view t) {
     for (const Type1Exception& e : type1Exceptions)
         if (e.d == d && e.t == t) return &e;
@@ -197,8 +240,8 @@
             const long long t = *readHundredths(s);
             if (tMin <= t && t <= tMax) out.push_back(s);
         }
-        // Returns at the first bore with the same value; an H that matches no bore falls through
-        // to the empty list below.
+        // Returns at the only bore with this value, since boundsWellFormed allows no second one; an
+        // H that matches no bore falls through to the empty list below.
         return out;
     }
     return {};
